Strings that SDL allocates for drag and drop are not always freed. Dropping selected text on the window leaks the text each time. A path from a replayed drop leaks if SDL's queue refuses its event, and any dropped string still queued when the window system stops is lost as well. Each of these strings should be freed exactly once. Stopping should also forget a half-received drop, so that it cannot affect one made after a later start. File drops that arrive whole must reach the drop handler as they do today.

In SDL2, SDL_DROPFILE and SDL_DROPTEXT events carry a heap string in event.drop.file, and whoever takes the event from the queue must release it with SDL_free. SDL_DROPBEGIN and SDL_DROPCOMPLETE carry no such string. The present code follows this rule on one path: the SDL_DROPFILE case of TakeDrop copies the path into dropped_ and then frees it. The other ways in which such a string can reach the end of its life are not covered.

The most ordinary gap is dropped text. TakeDrop has no SDL_DROPTEXT case, so that event falls into default, which returns false and leaves the string alone. The event then probably goes to the ordinary event translation, which has no message for it, and the pointer disappears with the local SDL_Event. Suppose a user drags the word "hello" from another program onto the window. SDL allocates six bytes including the terminator, and nobody frees them. A long selection costs correspondingly more, and every further drop adds to the total.

The second gap is in the replay. FeedReplayEvent makes a copy with SDL_strdup for each path and ignores the result of SDL_PushEvent. That function returns 1 when the event is queued, 0 when a filter rejects it and a negative value on an error such as a full queue. Only the first result means that the queue holds the pointer. If a replayed drop names a.smd and b.smd and the second push fails, the copy of b.smd is unreachable as soon as event.drop.file is overwritten with nullptr for the completing event.

The third gap is in Stop, which goes straight to SDL_Quit. SDL discards its queue entries there, but it does not free the strings that queued drop events point to. This can happen without any failure: a replay can queue a drop that the program never gets round to reading before it stops. The paths are then lost, even though every push succeeded.

I want the ownership rule stated in one place, so a small file-local FreeDropString checks the event type and calls SDL_free only for the two types that own a string. The type check matters because SDL_Event is a union, and reading drop.file from an unrelated event would yield a meaningless pointer. TakeDrop, the replay and the shutdown can all use this helper. It needs no new member, so the class declaration stays as it is.

For dropped text I free the string inside TakeDrop and return true. I could instead leave the default case alone and free the string where the event loop discards untranslated events, but that would split the handling of drop events between two functions. Text is never added to dropped_, so a drop that holds only text still finds the list empty at SDL_DROPCOMPLETE and the handler is not called. The text case also leaves dropping_ untouched, because the completing event that follows is what ends the drop.

For shutdown I take the remaining drop events out with SDL_PeepEvents, using SDL_GETEVENT and the range from SDL_DROPFILE to SDL_DROPCOMPLETE, which spans the four drop types. SDL_FlushEvents looks simpler, but it throws the events away without handing me their pointers, so it would leak just as SDL_Quit does. The draining must come before SDL_Quit, while the queue still exists, and it belongs under started_. A second call to Stop then skips it, because started_ is already false. I do not pass these drops to the handler, since the window is already deleted at that point.

Stop should also reset dropping_ and clear dropped_. Suppose the beginning of a drop and one file have been taken, and Stop runs before the completion arrives. Today dropping_ stays true and that file stays in dropped_. If the object is started again and a lone SDL_DROPFILE arrives without a begin, the case returns early and waits for a completion that may not come. With the reset, dropping_ is false, so the file falls through to SDL_DROPCOMPLETE and is reported as a drop of its own.

The risk to watch for is freeing a string twice. In FeedReplayEvent the copy is released only when SDL_PushEvent does not return 1, so a queued string is left to the receiver. In TakeDrop the event has already left the queue, so the draining in Stop cannot meet it again. SDL_free also accepts a null pointer, so a failed SDL_strdup does no harm. A whole file drop still copies each path before freeing it, and the handler is called under the same condition as before.

A test can push a begin, an SDL_DROPTEXT with an SDL_strdup string and a completion, then pump messages and check that the handler is not called. Another can queue a replayed drop and call Stop before reading it. The leaks themselves only show under a leak checker, or by comparing SDL_GetNumAllocations around the sequence. A restart test should cut a drop short, call Stop and Start, create a window again, and check that a single file without a begin is reported alone.

@@ -34,6 +34,21 @@
   SDL_FreeSurface(icon);
 }
 
+// SDL allocates the string of a dropped file or of dropped text and leaves it to whoever takes
+// the event from the queue. The other drop events carry none.
+void FreeDropString(const SDL_Event& event) {
+  if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+}
+
+// Takes the drop events still waiting in SDL's queue and frees their strings; SDL_Quit discards
+// the events but not what they point to.
+void DiscardQueuedDrops() {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1) {
+    FreeDropString(event);
+  }
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -102,7 +117,13 @@
 void SdlWindowSystem::Stop() {
   delete window_;
   window_ = nullptr;
-  if (started_) SDL_Quit();
+  if (started_) {
+    DiscardQueuedDrops();
+    SDL_Quit();
+  }
+  // A drop cut short here must not run into one made after the next Start.
+  dropping_ = false;
+  dropped_.clear();
   started_ = false;
 }
 
@@ -199,7 +220,8 @@
     for (const std::string& path : input.paths) {
       event.type = SDL_DROPFILE;
       event.drop.file = SDL_strdup(path.c_str());
-      SDL_PushEvent(&event);
+      // The copy belongs to the queue only once the queue has taken the event.
+      if (SDL_PushEvent(&event) != 1) FreeDropString(event);
     }
     event.type = SDL_DROPCOMPLETE;
     event.drop.file = nullptr;
@@ -233,7 +255,7 @@
       return true;
     case SDL_DROPFILE:
       if (event.drop.file) dropped_.emplace_back(event.drop.file);
-      SDL_free(event.drop.file);
+      FreeDropString(event);
       // Without a begin (older SDL), each file is a drop of its own.
       if (dropping_) return true;
       [[fallthrough]];
@@ -241,6 +263,11 @@
       dropping_ = false;
       if (dropHandler_ && !dropped_.empty()) dropHandler_(dropUser_, dropped_);
       dropped_.clear();
+      return true;
+    case SDL_DROPTEXT:
+      // Dropped text means nothing to the program, but its string still has to be freed. The
+      // drop it belongs to ends with its own SDL_DROPCOMPLETE.
+      FreeDropString(event);
       return true;
     default:
       return false;
